The two tests of dealing a proven-lost game again each write out the retry rule for themselves, in different shapes, so a change to the rule can reach one and miss the other. They also leave gaps. Neither shows that the number left in the field deals the same game when it is typed itself. The winnable case never looks at the verdict of the board kept. The limit of five retries is tried with a single number, without looking at the field. Please have both tests follow one statement of the rule and cover these cases, keeping their present checks.

Both tests answer the same question: which number does the game end on when the typed one deals a proven loss? To know the expected answer they replay the rule on a board of their own. The rule is to deal the number and, while the verdict is kVerdictLost and fewer than five retries were made, to draw a new number from the generator that the deal seeded and deal again.

That rule exists twice. In the zz_cube test it is the lambda dealsOf, which counts deals up to 6 and hands the last number back through a reference parameter. In the zz_lost test it is an open loop that fills the vector dealt with eight numbers, from which index 5 is picked. The deal arguments 1 and 6 are repeated in each copy, so anyone who changes the rule has to find and understand two forms of it.

The steps that drive the game are repeated too: type a number into the field, send kEventSelectionChanged from the gameLayout list, and read the result. The copies have drifted apart. The cube test asserts that the list exists and compares the field's text afterwards. The lost test passes the result of findControlAs straight to onEvent and never looks at the field.

The cube test has a gap of its own. It checks that a lost typed number ends on lostLast and that the field shows it, but it stops there. What matters to a player is that the number shown stands for the game on the table: typed again, it has to deal that game directly. Nor does the test look at the verdict of the board the game kept, which is the reason for retrying at all.

I put the rule into one function, numbersDealt, which returns every number dealt, with the typed one first and the one kept last. A list serves both tests better than a count with an out parameter. Its size says whether a retry happened, its front is what to type and its back is what to expect. The cap becomes a parameter with the default 6, because the lost test has to look past it.

The function takes the board and draws through board.random(), so it needs no separate generator argument that could be mismatched with the board. Board hands out its owner's generator there, which is the one the deal seeds. Each test still owns its Random and its Board, so computing the expectation draws nothing from the game's generator.

The second function, checkPreview, holds the steps on the screen. It asserts that both the number field and the layout list exist, types the first number, sends the selection event, and compares the game number and the field's text with the last number. The lost test thereby gains the null check and the comparison of the field. I leave the verdict to the callers, since one test expects a loss and the other expects none.

A derived fixture would be another home for these helpers. It would, however, put the two tests into a different suite and change their full names, which someone may filter on. Free functions in the anonymous namespace avoid that, because GameFramework already offers publicly everything they need: screen, onEvent, gameNumber and board.

In the cube test the search now keeps two lists, kept and retried, each filled by the first number that fits. The search condition is equivalent to the present one: it continues below 20000 until a number with one deal and a number with at least two deals are both found. The board is now loaded once, with the load asserted, instead of anew for every candidate. Reusing it is sound because each deal starts from its number, and the present code already deals again on the same board for its retries.

Take a typed number n whose first deal is lost and whose retry m is not. Today dealsOf returns 2 and sets last to m, and the test checks that typing n ends on m. With the new code numbersDealt returns n followed by m, and the same check is made. Then m is dealt on its own, must give a list of size 1, and is typed into the screen, where the game has to stay on m. A winnable number k gives a list holding just k, as it gives one deal today.

The assertion that this second list has size 1 also justifies the verdict check. It proves that the number kept is not a loss on the test's board, so kVerdictLost on the game's board would be wrong. It could fail only if the number found had lost all six deals, which the test's own comment rules out for a layout of a few tiles. I compare against kVerdictLost and do not demand kVerdictWinnable, because the solver is bounded and may answer kVerdictUnknown, which ends the retries just as well.

For the cap, take 4321. Today the test deals it and seven further numbers, asserts that each of the first seven verdicts is a loss, and expects the game to stop at dealt[5]. With a limit of 8, numbersDealt returns eight numbers exactly when those same seven verdicts are losses, so asserting the size keeps that check. Cutting the list to six then leaves the old dealt[5] at the back. The numbers 1 and 70000 go through the same steps, so the limit no longer rests on one seed.

It matters that the lost test looks beyond six deals and does not use the default. With the default, six entries could also mean that the sixth deal was playable, and the test would then say nothing about the cap. Eight entries prove that the sixth deal is lost as well, so only the limit can have stopped the game there. The assertion that the game's board holds a lost deal stays, and now runs for each of the three numbers.

The test names and the set-up of both tests stay as they are, including gInit().winnable being false and the choice of the layout. Both files of helpers that the tests rely on, the fixture and the board's header, need nothing new. I include the vector header directly, since the helpers' signatures now depend on it. The weak point that remains is inherent: the expectation is a second implementation of the rule, but now there is just one of it to compare with the game.

@@ -8,12 +8,27 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameFrameworkFixture.h"
 #include "game/InfoPanel.h"
 #include "ui/UITextControls.h"
 
 namespace {
+
+// The rule of a typed number's deals, on a board of the test's own: deal; while
+// the verdict is a proven loss and fewer than `most` deals were made, a new
+// number from the generator the deal seeded, and deal again. Returns the numbers
+// dealt, the typed one first and the one kept last.
+std::vector<uint32_t> numbersDealt(Board& board, uint32_t typed, int faces, size_t most = 6) {
+    std::vector<uint32_t> numbers{typed};
+    board.deal(typed, 1, 6, faces);
+    while (numbers.size() < most && board.verdict() == kVerdictLost) {
+        numbers.push_back(static_cast<uint32_t>(board.random().draw()));
+        board.deal(numbers.back(), 1, 6, faces);
+    }
+    return numbers;
+}
 
 TEST_F(GameFrameworkTest, StartsWithThePicturesAndEscapeLeadsToTheMainMenu) {
     EXPECT_EQ(game().gameState(), kStateStartup);
@@ -251,54 +266,48 @@
     }
 }
 
+// Types the first of the numbers into the new-game screen and has the layout
+// list report a choice, which deals it: the game must end on the last of them.
+void checkPreview(GameFramework& game, const std::vector<uint32_t>& numbers) {
+    SCOPED_TRACE("typed " + std::to_string(numbers.front()));
+    auto* field = game.screen(kScreenNewGame)->findControlAs<UIEdit>("gameNumber");
+    auto* list = game.screen(kScreenNewGame)->findControlAs<UISelect>("gameLayout");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(list, nullptr);
+    field->setText(std::to_string(numbers.front()));
+    game.onEvent(kEventSelectionChanged, list);
+    EXPECT_EQ(static_cast<uint32_t>(game.gameNumber()), numbers.back());
+    EXPECT_EQ(field->text(), std::to_string(numbers.back())) << "the field shows the number dealt";
+}
+
 TEST_F(GameFrameworkTest, ALostDealIsDealtAgainWithANewNumberAndAWinnableOneIsKept) {
     // The retries are those of games not restricted to winnable deals.
     gInit().winnable = false;
     toMainMenu();
     chooseLayout("zz_cube");
     ASSERT_TRUE(game().command("onNewGameMenu"));
-    // The rule, on a board of the test's own: deal; while the verdict is a proven
-    // loss and fewer than five retries were made, a new number from the
-    // generator the deal seeded, and deal again.
     const int faces = std::max(1, game().faceCount());
-    auto dealsOf = [&](uint32_t first, uint32_t& last) {
-        Random random;
-        Board board(random);
-        board.loadLayout(gInit().layoutPath(), 0);
-        last = first;
-        board.deal(last, 1, 6, faces);
-        int deals = 1;
-        while (deals < 6 && board.verdict() == kVerdictLost) {
-            last = static_cast<uint32_t>(random.draw());
-            board.deal(last, 1, 6, faces);
-            ++deals;
-        }
-        return deals;
-    };
+    Random random;
+    Board board(random);
+    ASSERT_TRUE(board.loadLayout(gInit().layoutPath(), 0));
     // One number whose first deal is winnable, and one whose first deal is lost
     // (shipped-like layouts lose seldom: no layout of a few tiles loses six deals
     // in a row, so the cap itself is checked only as part of the rule).
-    uint32_t kept = 0, lost = 0, lostLast = 0, last = 0;
-    int longest = 0;
-    bool foundKept = false;
-    for (uint32_t n = 1; n < 20000 && (!foundKept || longest < 2); ++n) {
-        const int deals = dealsOf(n, last);
-        if (deals == 1 && !foundKept) kept = n, foundKept = true;
-        if (deals > longest) longest = deals, lost = n, lostLast = last;
-    }
-    ASSERT_TRUE(foundKept);
-    ASSERT_GE(longest, 2) << "no lost deal found on the cube";
-
-    struct Case {
-        uint32_t typed, dealt;
-    };
-    UISelect* list = game().screen(kScreenNewGame)->findControlAs<UISelect>("gameLayout");
-    ASSERT_NE(list, nullptr);
-    for (const Case& c : {Case{kept, kept}, Case{lost, lostLast}}) {
-        numberField()->setText(std::to_string(c.typed));
-        game().onEvent(kEventSelectionChanged, list);
-        EXPECT_EQ(static_cast<uint32_t>(game().gameNumber()), c.dealt) << "typed " << c.typed;
-        EXPECT_EQ(numberField()->text(), std::to_string(c.dealt)) << "the field shows the number dealt";
+    std::vector<uint32_t> kept, retried;
+    for (uint32_t n = 1; n < 20000 && (kept.empty() || retried.empty()); ++n) {
+        const std::vector<uint32_t> numbers = numbersDealt(board, n, faces);
+        std::vector<uint32_t>& found = numbers.size() == 1 ? kept : retried;
+        if (found.empty()) found = numbers;
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(retried.empty()) << "no lost deal found on the cube";
+    // The number shown after a retry stands for the game: typed itself, it is kept.
+    const std::vector<uint32_t> again = numbersDealt(board, retried.back(), faces);
+    ASSERT_EQ(again.size(), 1u);
+
+    for (const std::vector<uint32_t>& numbers : {kept, retried, again}) {
+        checkPreview(game(), numbers);
+        EXPECT_NE(game().board().verdict(), kVerdictLost) << "typed " << numbers.front();
     }
 }
 
@@ -308,25 +317,19 @@
     toMainMenu();
     chooseLayout("zz_lost");
     ASSERT_TRUE(game().command("onNewGameMenu"));
-    // The numbers the rule deals on a board of the test's own: the first, then
-    // a new one from the generator the deal seeded, while the deal is lost.
     const int faces = std::max(1, game().faceCount());
-    const uint32_t typed = 4321;
-    std::vector<uint32_t> dealt{typed};
     Random random;
     Board board(random);
     ASSERT_TRUE(board.loadLayout(gInit().layoutPath(), 0));
-    board.deal(typed, 1, 6, faces);
-    for (int retry = 0; retry < 7; ++retry) {
-        ASSERT_EQ(board.verdict(), kVerdictLost) << "every deal of the layout is lost";
-        dealt.push_back(static_cast<uint32_t>(random.draw()));
-        board.deal(dealt.back(), 1, 6, faces);
-    }
-    // Six deals are made, the last of them kept: the sixth number, not a later one.
-    numberField()->setText(std::to_string(typed));
-    game().onEvent(kEventSelectionChanged, game().screen(kScreenNewGame)->findControlAs<UISelect>("gameLayout"));
-    EXPECT_EQ(static_cast<uint32_t>(game().gameNumber()), dealt[5]);
-    EXPECT_EQ(game().board().verdict(), kVerdictLost);
+    for (uint32_t typed : {1u, 4321u, 70000u}) {
+        // Two deals past the cap: the sixth is lost too, so only the cap keeps it.
+        std::vector<uint32_t> numbers = numbersDealt(board, typed, faces, 8);
+        ASSERT_EQ(numbers.size(), 8u) << "every deal of the layout is lost";
+        // Six deals are made, the last of them kept: the sixth number, not a later one.
+        numbers.resize(6);
+        checkPreview(game(), numbers);
+        EXPECT_EQ(game().board().verdict(), kVerdictLost) << "typed " << typed;
+    }
 }
 
 TEST_F(GameFrameworkTest, NextLayoutFromTheInGameMenuAndTheEndMenuDealsTheNextLayout) {
